The setup dialog tests say too little about what ends up in the drawing. After Cancel they look at the section count or at one x coordinate, so a tolerance, a flag, a default or the mirrored twin could be overwritten unnoticed. Make the removing and cancelling tests verify the complete section definitions and defaults in both of the drawing's sets. Also cover OK after typing a position and after removing the first section, the values the spinner test commits, and the settings dialog, where Cancel and a refused value must leave the committed settings alone. Program behaviour stays as it is.

The setup dialog edits a working copy and has two ways out: OK makes that copy the drawing's sections, and Cancel throws it away. That contract is what a user relies on most, so I want the tests to pin it down properly. Today they sample it at a few points.

After the three-section removal test cancels, the check on the drawing is that `APF_GetControlSections()->count` is 3. In the cancel test, the check after the typed x is that `location[0].x` is near 60. After the run that types a default, the check is that no question was asked. Each of these is right, but each would also hold if Cancel had damaged something next to the sampled value.

The default case shows the gap best. The script types 0.5 into `kCsDefPositive` and cancels, and `Questions(Boxes())` is 0. Suppose a faulty dialog wrote that default straight into the drawing's set. `defaultPositiveTolerance` would then be 0.5 instead of the 0.03 a new set starts with, and the present lines would still pass. When the whole set is compared with a copy taken before the opening, 0.5 against 0.03 fails and the message names the field.

A second gap is the mirrored twin. The drawing keeps two sets, as placed and mirrored about its vertical centre line, and the dialog carries a working copy of each. After the cancelled runs, the outcome checks read the placed set alone. A Cancel that restored one set and left the other edited would therefore go through.

I could add a few more `EXPECT_EQ` lines to each test, but a section has a location, two tolerances, an orientation, two ends and a dozen integer fields, and the set has fourteen defaults. Repeating that after each Cancel would bury the scripts, and the lists would soon differ. `ControlSectionSet` is a plain struct of vectors and numbers, so copying it by value before the dialog opens is simple and gives something complete to compare with.

The comparison goes through small tables of member pointers, each with the member's name. A bare equality on the struct is not available, and it would only say that something differs. With the name in the failure message and a trace saying whether the placed or the mirrored set is meant, a failure points directly at the field.

I leave the results of the last evaluation out of the comparison. Values such as `passed`, `edgePoint` or `imagePoints` belong to evaluating and drawing the overlay, which probably runs while the dialog is open, so a change there says nothing about Cancel. The points get a tolerance of 1e-4, because the ends are derived values and may legitimately be computed again. The other fields are compared exactly, since nothing should write them at all.

The comparison is also useful while the dialog is still open. The drawing's sets should take the edits at OK and not before, so a script can run the same check just before it presses `kCsOk`. That separates an edit that leaks early from one that is committed correctly, which no check after the call can do.

For OK I add a test that types both coordinates of the first of two sections. With x typed as 70.5 and y as 90.25, the placed set must hold exactly that point after OK. The fixture's line runs from x 20 to 180, so the centre is at 100 and the mirrored x must be 200 - 70.5 = 129.5, with y unchanged at 90.25. The second section must stay at 120 and its mirror at 80. I use 1e-3 for mirrored positions, since they go through one more calculation.

Removal needs a case at the other end of the list. The existing script removes the last section and then the only one, so no section behind the removed one ever has to move. Removing the first of sections at 40, 80 and 120 leaves 80 and 120 in the placed set, and 120 and 80 in the mirrored one. The dialog must still show number 1, now with x 80. A removal that shortened the set without moving the remaining entries would keep 40 in front and fail.

The cancel test also gains a reopening. After the typed 70.5 is thrown away, a new opening must show 60 again, and its working default must match the drawing's. I close that run with OK, because its purpose is what the dialog loads, and the count of questions must then still be 2.

In the spinner test, the checks after OK cover `alignDatum[1]` and `alignMode[1]` in the placed set. The same two values belong in the mirrored set, because mirroring a section changes its x positions and copies everything else. The default datum is typed as 500 and held there by its bound, so 500 should arrive in the drawing as well, together with the default mode that its choice selects. I do not compare the untouched section's numeric fields there, because showing a section in spinners that start at 1 may bring an unset number into range.

The settings dialog has the same weakness on a smaller scale. A refused value is followed by a check that `sendUndefinedSections` is still 0, while the number itself goes unchecked, so I compare it with the default too. A separate test starts from committed values that differ from the defaults: radius 9 and value 0.5, with undefined sections being sent. It spins the radius to 8, types -12.25, turns snapping off and cancels. The call must return 0 and all four settings must keep their committed values. Starting from the defaults would not distinguish a kept setting from a reset one.

All of this relies on the behaviour the dialog's interface already promises, so nothing outside the tests has to change. Every existing check stays where it is. Each test presses OK on the setup dialog at most once, so none of them depends on how saving treats a file that an earlier OK in the same test wrote.

@@ -1,8 +1,9 @@
 // The setup dialog itself: the current section brought into range at the
 // opening, the view without sections, removing one and all, Cancel's
 // question only after a section changed, "Hide All Control Sections" and
-// "Multi-Select" on Cancel, the spinners' bounds, typed fields, and the
-// settings dialog's value check and Reset.
+// "Multi-Select" on Cancel, the spinners' bounds, typed fields, what Cancel
+// leaves and OK takes over in the drawing's two sets, and the settings
+// dialog's value check, Reset and Cancel.
 #include "setup_fixture.h"
 
 namespace app::apftest {
@@ -16,6 +17,88 @@
 // raises it, and the script itself has to close the dialog.
 class SetupDialog : public SetupTest {};
 
+// What defines the sections of a set, listed by member so that a mismatch names its field. The
+// results of the last evaluation are left out: they belong to drawing the overlay, not to the
+// dialog's OK and Cancel.
+struct SectionField {
+  const char* name;
+  std::vector<std::int32_t> ControlSectionSet::*values;
+};
+constexpr SectionField kSectionFields[] = {
+    {"deviationOnPositiveSide", &ControlSectionSet::deviationOnPositiveSide},
+    {"useForAutoAlign", &ControlSectionSet::useForAutoAlign},
+    {"alignMode", &ControlSectionSet::alignMode},
+    {"alignDatum", &ControlSectionSet::alignDatum},
+    {"useForPassFail", &ControlSectionSet::useForPassFail},
+    {"passFailMode", &ControlSectionSet::passFailMode},
+    {"passFailDatum", &ControlSectionSet::passFailDatum},
+    {"imageBufferAssociated", &ControlSectionSet::imageBufferAssociated},
+    {"imageBufferNumber", &ControlSectionSet::imageBufferNumber},
+    {"outputDeviation", &ControlSectionSet::outputDeviation},
+    {"dataGroup", &ControlSectionSet::dataGroup},
+    {"absoluteValue", &ControlSectionSet::absoluteValue},
+};
+struct DefaultField {
+  const char* name;
+  std::int32_t ControlSectionSet::*value;
+};
+constexpr DefaultField kDefaultFields[] = {
+    {"defaultDeviationOnPositiveSide", &ControlSectionSet::defaultDeviationOnPositiveSide},
+    {"defaultUseForAutoAlign", &ControlSectionSet::defaultUseForAutoAlign},
+    {"defaultAlignMode", &ControlSectionSet::defaultAlignMode},
+    {"defaultAlignDatum", &ControlSectionSet::defaultAlignDatum},
+    {"defaultUseForPassFail", &ControlSectionSet::defaultUseForPassFail},
+    {"defaultPassFailMode", &ControlSectionSet::defaultPassFailMode},
+    {"defaultPassFailDatum", &ControlSectionSet::defaultPassFailDatum},
+    {"defaultImageBufferAssociated", &ControlSectionSet::defaultImageBufferAssociated},
+    {"defaultImageBufferNumber", &ControlSectionSet::defaultImageBufferNumber},
+    {"defaultOutputDeviation", &ControlSectionSet::defaultOutputDeviation},
+    {"defaultDataGroup", &ControlSectionSet::defaultDataGroup},
+    {"defaultAbsoluteValue", &ControlSectionSet::defaultAbsoluteValue},
+};
+
+// With a tolerance, as the ends are derived and may have been computed again.
+void ExpectSamePoints(const std::vector<NXR_POINT_2Df>& now, const std::vector<NXR_POINT_2Df>& before,
+                      const char* name) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x, before[i].x, 1e-4) << name << " of index " << i;
+    EXPECT_NEAR(now[i].y, before[i].y, 1e-4) << name << " of index " << i;
+  }
+}
+
+void ExpectSameDefinitions(const ControlSectionSet& now, const ControlSectionSet& before) {
+  ASSERT_EQ(now.count, before.count);
+  ExpectSamePoints(now.location, before.location, "location");
+  ExpectSamePoints(now.positiveEnd, before.positiveEnd, "positiveEnd");
+  ExpectSamePoints(now.negativeEnd, before.negativeEnd, "negativeEnd");
+  EXPECT_EQ(now.positiveTolerance, before.positiveTolerance);
+  EXPECT_EQ(now.negativeTolerance, before.negativeTolerance);
+  EXPECT_EQ(now.orientation, before.orientation);
+  for (const SectionField& f : kSectionFields) EXPECT_EQ(now.*f.values, before.*f.values) << f.name;
+  EXPECT_EQ(now.defaultPositiveTolerance, before.defaultPositiveTolerance);
+  EXPECT_EQ(now.defaultNegativeTolerance, before.defaultNegativeTolerance);
+  for (const DefaultField& f : kDefaultFields) EXPECT_EQ(now.*f.value, before.*f.value) << f.name;
+}
+
+// The drawing's two sets, copied by value before the dialog opens.
+struct DrawingSets {
+  ControlSectionSet placed, mirrored;
+};
+DrawingSets CopyDrawingSets() { return {*APF_GetControlSections(), *APF_GetMirroredControlSections()}; }
+
+// The drawing's sets still define what they did when the copy was taken.
+void ExpectDrawingSets(const DrawingSets& before) {
+  ASSERT_NE(APF_GetControlSections(), nullptr);
+  ASSERT_NE(APF_GetMirroredControlSections(), nullptr);
+  {
+    SCOPED_TRACE("the set as placed");
+    ExpectSameDefinitions(*APF_GetControlSections(), before.placed);
+  }
+  SCOPED_TRACE("the mirrored set");
+  ExpectSameDefinitions(*APF_GetMirroredControlSections(), before.mirrored);
+}
+
 // Counts by caption, so a box with another caption, such as "ERROR!", is left out. The comparison
 // adds 1 or 0.
 int Questions(const std::vector<plat::ScriptedRequest>& boxes) {
@@ -62,6 +145,7 @@
   // Index 2 is the last of three. Removing it leaves two, so the index has to drop to 1, shown as
   // "2", and the fields have to reload with the section at x 80.
   APF_SetSetupCurrentSection(2);
+  const DrawingSets before = CopyDrawingSets();
   RunSetup([&](plat::Window* d) {
     Press(d, kCsRemove);
     EXPECT_EQ(Text(d, kCsCount), "2");
@@ -90,6 +174,7 @@
   EXPECT_EQ(boxes[2].text,
             "There are unsaved changes.\nThese changes will be lost if you cancel.\nAre you sure you want to cancel?");
   EXPECT_EQ(APF_GetControlSections()->count, 3) << "Cancel threw the working copy away";
+  ExpectDrawingSets(before);
 
   // Removing the only section must leave the index at 0, not -1. OK then commits the empty set,
   // where Cancel above kept all three sections.
@@ -100,10 +185,35 @@
     Press(d, kCsOk);
   });
   EXPECT_EQ(APF_GetControlSections()->count, 0);
+  EXPECT_EQ(APF_GetMirroredControlSections()->count, 0);
+}
+
+TEST_F(SetupDialog, RemovingTheFirstSectionMovesTheOthersDownInBothSets) {
+  Install({{40, 100, 90}, {80, 100, 90}, {120, 100, 90}});
+  const DrawingSets before = CopyDrawingSets();
+  RunSetup([&](plat::Window* d) {
+    Press(d, kCsRemove);
+    // Still number 1, but now the section that was the second.
+    EXPECT_EQ(Text(d, kCsCount), "2");
+    EXPECT_EQ(Text(d, kCsNumber), "1");
+    EXPECT_EQ(Text(d, kCsX), "80");
+    ExpectDrawingSets(before);  // the drawing waits for OK
+    Press(d, kCsOk);
+  });
+  const ControlSectionSet* placed = APF_GetControlSections();
+  const ControlSectionSet* mirrored = APF_GetMirroredControlSections();
+  ASSERT_EQ(placed->count, 2);
+  ASSERT_EQ(mirrored->count, 2);
+  EXPECT_NEAR(placed->location[0].x, 80, 1e-4);
+  EXPECT_NEAR(placed->location[1].x, 120, 1e-4);
+  // Mirrored about x 100, so the same two positions come in the opposite order.
+  EXPECT_NEAR(mirrored->location[0].x, 120, 1e-3);
+  EXPECT_NEAR(mirrored->location[1].x, 80, 1e-3);
 }
 
 TEST_F(SetupDialog, CancelAsksOnlyAfterASectionChangedAndNoKeepsTheDialog) {
   Install({{60, 100, 90}});
+  const DrawingSets before = CopyDrawingSets();
   RunSetup([&](plat::Window* d) {
     // Defaults belong to no placed section, so typing one does not count as a change and Cancel
     // closes without asking.
@@ -111,6 +221,8 @@
     Press(d, kCsCancel);
   });
   EXPECT_EQ(Questions(Boxes()), 0);
+  // Not asked about, but thrown away all the same: the drawing keeps its own default.
+  ExpectDrawingSets(before);
 
   bool stillOpen = false;
   RunSetup([&](plat::Window* d) {
@@ -130,6 +242,44 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Questions(Boxes()), 2);
   EXPECT_NEAR(APF_GetControlSections()->location[0].x, 60, 1e-4);
+  ExpectDrawingSets(before);
+
+  // The next opening copies the drawing afresh, so neither the typed x nor the typed default comes
+  // back.
+  RunSetup([&](plat::Window* d) {
+    EXPECT_EQ(Text(d, kCsX), "60");
+    EXPECT_NEAR(APF_GetSetupControlSections()->defaultPositiveTolerance, before.placed.defaultPositiveTolerance, 1e-4);
+    Press(d, kCsOk);
+  });
+  EXPECT_EQ(Questions(Boxes()), 2) << "OK asks nothing";
+}
+
+TEST_F(SetupDialog, OkTakesTheTypedPositionIntoBothSets) {
+  Install({{60, 100, 90}, {120, 100, 90}});
+  const DrawingSets before = CopyDrawingSets();
+  RunSetup([&](plat::Window* d) {
+    plat::test::Type(Item(d, kCsX), "70.5");
+    plat::test::Type(Item(d, kCsY), "90.25");
+    // The working twin follows the typing: 2 * 100 - 70.5 = 129.5, with y as typed.
+    EXPECT_NEAR(APF_GetSetupMirroredControlSections()->location[0].x, 129.5, 1e-3);
+    EXPECT_NEAR(APF_GetSetupMirroredControlSections()->location[0].y, 90.25, 1e-3);
+    ExpectDrawingSets(before);  // the drawing waits for OK
+    Press(d, kCsOk);
+  });
+  const ControlSectionSet* placed = APF_GetControlSections();
+  const ControlSectionSet* mirrored = APF_GetMirroredControlSections();
+  ASSERT_EQ(placed->count, 2);
+  ASSERT_EQ(mirrored->count, 2);
+  EXPECT_NEAR(placed->location[0].x, 70.5, 1e-4);
+  EXPECT_NEAR(placed->location[0].y, 90.25, 1e-4);
+  EXPECT_NEAR(placed->positiveEnd[0].x, 70.5, 1e-4);
+  EXPECT_NEAR(mirrored->location[0].x, 129.5, 1e-3);
+  EXPECT_NEAR(mirrored->location[0].y, 90.25, 1e-3);
+  EXPECT_NEAR(mirrored->positiveEnd[0].x, 129.5, 1e-3);
+  // The section that was not current stays where it was.
+  EXPECT_NEAR(placed->location[1].x, 120, 1e-4);
+  EXPECT_NEAR(placed->location[1].y, 100, 1e-4);
+  EXPECT_NEAR(mirrored->location[1].x, 80, 1e-3);
 }
 
 TEST_F(SetupDialog, CancelUndoesHideAllButNotMultiSelect) {
@@ -205,6 +355,14 @@
   // commit by OK.
   EXPECT_EQ(APF_GetControlSections()->alignDatum[1], 8);
   EXPECT_EQ(APF_GetControlSections()->alignMode[1], 1);
+  EXPECT_EQ(APF_GetControlSections()->imageBufferNumber[1], 0);
+  // Mirroring changes positions alone, so the twin has the same datum and mode.
+  EXPECT_EQ(APF_GetMirroredControlSections()->alignDatum[1], 8);
+  EXPECT_EQ(APF_GetMirroredControlSections()->alignMode[1], 1);
+  // The defaults are committed with the sections, the datum as its row left it at the bound.
+  EXPECT_EQ(APF_GetControlSections()->defaultAlignDatum, 500);
+  EXPECT_EQ(APF_GetControlSections()->defaultAlignMode, 1);
+  EXPECT_EQ(APF_GetControlSections()->defaultImageBufferNumber, 0);
 }
 
 TEST_F(SetupDialog, OkKeepsOrientationsWithin0To360) {
@@ -254,6 +412,7 @@
       EXPECT_EQ(APF_GetSettings().sendUndefinedSections, 1);
     } else {
       EXPECT_EQ(APF_GetSettings().sendUndefinedSections, 0) << "nothing committed";
+      EXPECT_EQ(APF_GetSettings().undefinedSectionValue, APFSettings{}.undefinedSectionValue) << c.text;
       const auto boxes = Boxes();
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes.back().text, "The value for undefined control sections must be a number.");
@@ -290,5 +449,29 @@
   EXPECT_EQ(APF_GetSettings().sendUndefinedSections, 0);
 }
 
+TEST_F(SetupDialog, CancelInTheSettingsDialogKeepsTheCommittedSettings) {
+  // Other values than the defaults, so that a setting kept cannot be mistaken for one reset.
+  APFSettings committed;
+  committed.snapRadius = 9;
+  committed.undefinedSectionValue = 0.5f;
+  committed.sendUndefinedSections = 1;
+  APF_SetSettings(committed);
+  plat::test::OnDialog(kCsSettingsDialog, [&](plat::Window* d) {
+    EXPECT_EQ(Text(d, kCssRadius), "9");
+    EXPECT_TRUE(Enabled(d, kCssValue));
+    // The radius is spun before snapping is turned off, which disables it.
+    plat::test::UpDown(Item(d, kCssRadiusSpin), false);
+    EXPECT_EQ(Text(d, kCssRadius), "8");
+    plat::test::Type(Item(d, kCssValue), "-12.25");
+    Press(d, kCssNoSnap);
+    Press(d, kCssCancel);
+  });
+  EXPECT_EQ(APF_ShowControlSectionSettingsDialog(main), 0);
+  EXPECT_EQ(APF_GetSettings().snapMode, 1);
+  EXPECT_EQ(APF_GetSettings().snapRadius, 9);
+  EXPECT_EQ(APF_GetSettings().undefinedSectionValue, 0.5f);
+  EXPECT_EQ(APF_GetSettings().sendUndefinedSections, 1);
+}
+
 }  // namespace
 }  // namespace app::apftest
